In the about box, the system-info button answers with one fixed Chinese sentence, whatever language the program is set to. The message box has no title and no icon. A user working in English cannot read why nothing opened, and in either language he learns nothing about the system he asked about.

Show the message in the language currently set, with a title and an information icon. Below the statement that system information is not available, give the operating system, kernel version and processor architecture, leaving out any that cannot be determined. The Chinese sentence itself stays as it is.

The problem sits in `StartSysInfo`. It calls `MsgBox` with a single Chinese literal, `PromptIcon::None` and an empty `QString` as the title. The comment above the call states openly that the text ignores the language setting. Since the platform has no system information tool, this message is the only result of pressing the button, so its wording is the entire behaviour the user gets.

The rest of the program does care about the language. `ProgramState` holds `Lang_Chn`, where 0 means English, and offers `chinese()` to ask about it. The file's opening comment says that each load of the box shows the current language. An English user therefore sees an English about box, presses a button on it, and gets a sentence he probably cannot read, in a box with no title to hint at the subject.

The wording is also thin for someone who does read Chinese. It says that system information is unavailable at this time and stops there. A person who presses this button most likely wants to know or pass on which system he is on. Qt can answer the basic part of that without any external tool, so the refusal can carry some useful facts instead of being a dead end.

I want to keep the refusal as the first statement and not turn the button into a system information window. The tool is still absent, and the message should say so before anything else. After it comes a short lead-in and up to three lines: the operating system from `QSysInfo::prettyProductName()`, the kernel version from `QSysInfo::kernelVersion()`, and the architecture from `QSysInfo::currentCpuArchitecture()`. `QSysInfo` belongs to Qt Core, so the only cost is an include, with `QStringList` beside it for collecting the lines.

The shared About_ strings would be the other natural home for these texts, because `Set_Language_Text` already fills them by language. That would need new fields in `ProgramState` and a change to the function that fills them, all for texts that a single handler uses. I prefer to keep them next to the constants in this file's anonymous namespace, as a small struct that one function returns for the chosen language. Keeping both languages side by side also makes a missing translation easy to spot.

I ask for the language at the moment of the click, through `main_.state().chinese()`, and do not store it when the box loads. A stored value would need a new member in the class, and it could go stale if the language is switched while the box stays open. In that case the message follows the new setting, while the captions already copied into the box probably keep the old language until the next load. I accept that, because the message should follow the setting in force when it appears.

Qt does not always know the answer. Depending on the function, it gives an empty string or the word "unknown" when it cannot determine a value. A line such as "Operating system: unknown" only adds noise to a message that already reports a failure, so I leave that line out. If all three values are missing, the lead-in would introduce nothing, so it goes as well and only the refusal remains.

Take English as the first example, with `Lang_Chn` at 0, on a machine where Qt answers "Debian GNU/Linux 12", "6.1.0" and "x86_64". Today the prompt has the text "此时系统信息不可用", an empty title and no icon. With the new code the title is "System Information", the icon is `PromptIcon::Information`, and the text starts with "System information is not available on this platform." After a blank line come "What the program can tell:", "Operating system: Debian GNU/Linux 12", "Kernel version: 6.1.0" and "Processor architecture: x86_64", each on its own line.

For the second example, take `Lang_Chn` at -1 on a machine where Qt can determine none of the three values. Today the text is again "此时系统信息不可用", and with the new code the text is exactly that sentence, with nothing after it. What differs is the title, now "系统信息", and the information icon. On an ordinary machine the same sentence is followed by the Chinese lead-in and the detail lines, so Chinese users keep the wording they know and gain the facts.

I choose the information icon over a warning. Nothing has gone wrong that the user could repair, and no data is at risk; the program is only telling him what it cannot open. `MsgBox` still gets no button set, so it keeps its default of a single OK button, and its answer is still ignored. `StartSysInfo` keeps its signature, so `cmdSysInfo_Click` and anything else that calls it needs no change.

A dialog test already calls `cmdSysInfo_Click()` and then `cmdOk_Click()` on the box, and those calls work as before. What it expects of the prompt still has to be checked: if it pins the Chinese sentence while the state is English, or the empty title, that expectation describes the very behaviour being replaced and has to follow. The comment above the call describes the fixed text too, so it has to be rewritten along with it.

A test should pin the prompt once with `Lang_Chn` at 0 and once at -1: the title, the icon, and the sentence the text begins with. The detail lines depend on the machine, so a test should build its expected values from the same `QSysInfo` calls and not from literals. It should also check that no line ends in "unknown". Setting the language after the box has loaded and then clicking would confirm that the choice is made at the click.

@@ -3,7 +3,8 @@
  * rules, then the disclaimer beside OK and system-info buttons. Form_Load rebuilds the shared
  * language texts and then copies the About_ strings from the program state into the captions. Each
  * load therefore shows the current language. It gives the box a fixed size in twips and centres it
- * over the main window's inside, raised by 500 twips.
+ * over the main window's inside, raised by 500 twips. The system-info button has no tool to open:
+ * it says so in the language set at that moment, and adds what Qt can tell of the system.
  */
 #include "app/frm_about.h"
 
@@ -14,7 +15,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zepha {
@@ -23,6 +26,50 @@
 // The box keeps its own size.
 constexpr double About_Width = 5730;
 constexpr double About_Height = 3900;
+
+// The texts of the system-info message in one language; %1 in a detail line is its value.
+struct SysInfoTexts {
+    QString title;
+    QString unavailable;
+    QString known; // leads in the detail lines
+    QString system;
+    QString kernel;
+    QString processor;
+};
+
+SysInfoTexts sysInfoTexts(bool chinese) {
+    if (chinese)
+        return {QStringLiteral("系统信息"),
+                QStringLiteral("此时系统信息不可用"),
+                QStringLiteral("本程序可提供的信息："),
+                QStringLiteral("操作系统：%1"),
+                QStringLiteral("内核版本：%1"),
+                QStringLiteral("处理器架构：%1")};
+    return {QStringLiteral("System Information"),
+            QStringLiteral("System information is not available on this platform."),
+            QStringLiteral("What the program can tell:"),
+            QStringLiteral("Operating system: %1"),
+            QStringLiteral("Kernel version: %1"),
+            QStringLiteral("Processor architecture: %1")};
+}
+
+// Says that system information is not available, then gives what Qt itself can tell. Qt answers
+// an empty text or "unknown" for what it cannot determine: such a detail gets no line, and when
+// no detail is left the lead-in goes too.
+QString sysInfoMessage(const SysInfoTexts& texts) {
+    QStringList details;
+    auto add = [&details](const QString& line, const QString& value) {
+        if (!value.isEmpty() && value != QStringLiteral("unknown"))
+            details.append(line.arg(value));
+    };
+    add(texts.system, QSysInfo::prettyProductName());
+    add(texts.kernel, QSysInfo::kernelVersion());
+    add(texts.processor, QSysInfo::currentCpuArchitecture());
+    if (details.isEmpty())
+        return texts.unavailable;
+    return texts.unavailable + QStringLiteral("\n\n") + texts.known + QStringLiteral("\n") +
+           details.join(QStringLiteral("\n"));
+}
 } // namespace
 
 frmAbout::frmAbout(FormHost& host, MDImain& main)
@@ -99,9 +146,10 @@
 }
 
 void frmAbout::StartSysInfo() {
-    // The message is a fixed Chinese text, whatever the language setting, shown with no icon and
-    // an empty title.
-    prompt().MsgBox(QStringLiteral("此时系统信息不可用"), PromptIcon::None, QString());
+    // The language is asked at the click, so a switch made while the box is open counts. Nothing
+    // has failed that the user could mend, so the message is information and no warning.
+    const SysInfoTexts texts = sysInfoTexts(main_.state().chinese());
+    prompt().MsgBox(sysInfoMessage(texts), PromptIcon::Information, texts.title);
 }
 
 } // namespace zepha
